The debugger page test looks for the browser only as `chromium` or `chromium-browser` on the PATH, so a machine with the browser elsewhere, or under another name, skips the test. Let the environment variable CORVANE_CHROMIUM name the browser by command or path, including paths with spaces. A named browser that is not found should fail the test, and the skip message should mention the variable.

The test asks the shell for `chromium`, then for `chromium-browser`, strips the line feed and skips when the result is empty. Those two names are the whole search. A build unpacked in a folder outside the PATH is never tried, and a developer with two versions installed cannot choose between them. A skip is easy to overlook, so the page can go unchecked on a machine that has a usable browser.

I want the choice to come from the environment, because a test started by ctest has no convenient command line of its own. Adding more fixed names to the `command -v` chain would help some machines, but it would still not let anyone pick a particular build. I keep the lookup in `FindBrowser`, which takes the requested name as a parameter. An empty request gives the same two-name command as now, so an unset variable and one set to an empty string behave alike. Keeping `getenv` in the test body also means that the lookup can be checked without changing the environment.

A browser that was requested but is missing deserves a different outcome from one that was never installed. If CORVANE_CHROMIUM is `/opt/missing/chromium` and no such file exists, a skip would hide the typing mistake, and falling back to the installed browser would test the wrong one. I therefore make this case a failure that repeats the requested value. Without a request, a missing Chromium still skips, and the message now also tells the reader about the variable.

Free choice of path brings quoting with it. The report command joins `chromium` into the shell line unquoted, which is harmless for a typical path such as `/usr/bin/chromium`. With `/opt/my browser/chromium`, the shell would split the path and the script would receive `/opt/my` and `browser/chromium` as two arguments, which also shifts the port and the screenshot path by one. `ShellWord` puts the text in single quotes and writes an embedded single quote as `'\''`, so the same path arrives as one argument. The lookup needs the same treatment, since the requested value goes into a `command -v` line as well. For `/usr/bin/chromium` the shell removes the quotes again, and the script gets the argument it gets today.

A small test should pin these helpers down even where no Chromium is installed. Passing `a b'c$d` through `printf %s` must return it unchanged, which covers the space, the quote and the dollar sign together. `FindBrowser("sh")` must find something, because `Output` itself relies on a shell through `popen`, and `FindBrowser("no such browser")` must come back empty instead of falling back to an installed Chromium. The page test itself keeps its checks on `status=0` and on the screenshot file.

@@ -22,12 +22,39 @@
 namespace corvane::testing {
 namespace {
 
+// The text as a single argument of a shell command, spaces and quotes included.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Where the shell finds the requested browser (a command or a path), or an installed Chromium when
+// the request is empty; empty when it finds none.
+std::string FindBrowser(const std::string& requested) {
+  std::string found = Output(requested.empty() ? "command -v chromium || command -v chromium-browser"
+                                               : "command -v " + ShellWord(requested));
+  // The shell prints the found path with a trailing line feed.
+  while (!found.empty() && found.back() == '\n') found.pop_back();
+  return found;
+}
+
+TEST(DebuggerPageTest, FindsTheRequestedBrowser) {
+  const std::string awkward = "a b'c$d";
+  EXPECT_EQ(Output("printf %s " + ShellWord(awkward)), awkward);
+  EXPECT_FALSE(FindBrowser("sh").empty());
+  EXPECT_TRUE(FindBrowser("no such browser").empty());
+}
+
 TEST(DebuggerPageTest, ShowsAndChangesTheRunningGame) {
-  // The shell prints the found path with a trailing line feed, which is stripped so the path can
-  // be passed on as a single argument; without Chromium the test is skipped rather than failed.
-  std::string chromium = Output("command -v chromium || command -v chromium-browser");
-  while (!chromium.empty() && chromium.back() == '\n') chromium.pop_back();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  // CORVANE_CHROMIUM names the browser to use. One asked for that way must exist; without a
+  // request, a missing Chromium skips the test rather than failing it.
+  const char* variable = std::getenv("CORVANE_CHROMIUM");
+  const std::string requested = variable ? variable : "";
+  const std::string chromium = FindBrowser(requested);
+  if (chromium.empty() && !requested.empty()) FAIL() << "CORVANE_CHROMIUM is not a program: " << requested;
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it; "
+                                        "CORVANE_CHROMIUM can name another)";
 
   CTempFolder game;
   const uint16_t port = TestPort(9);
@@ -61,7 +88,8 @@
   // Standard error is merged into the report and the script's exit status is appended as
   // "status=N", so a failing check shows both its messages and its code.
   const std::string report = Output("python3 " CORVANE_SOURCE_DIR "/tests/debugging/debugger_page_check.py " +
-                                    chromium + " " + std::to_string(port) + " " + screenshot + " 2>&1; echo status=$?");
+                                    ShellWord(chromium) + " " + std::to_string(port) + " " + screenshot +
+                                    " 2>&1; echo status=$?");
   EXPECT_NE(report.find("status=0"), std::string::npos) << report;
   EXPECT_TRUE(std::filesystem::exists(screenshot));
 
